$PIPESHARD_WORKER_PROGRAM must today be the full path of the worker program. Setting it to the folder that holds the program, or to the prefix the package was installed to, makes every worker start fail, although the program is right there. Let the variable also name such a folder or install prefix. A value that names a program, or a folder where no worker program can be run, should be used exactly as it is now. Relatedly, a folder that happens to be called pipeshard-worker must not be taken for the program when searching from the running program's own location.

When exec_worker is set and the host gives no worker_path, worker_program_resolved asks the environment first. Today it reads $PIPESHARD_WORKER_PROGRAM into named, falls back to g_installed_program when the variable is unset or empty, and copies whatever it has into resolved.worker_path. Nothing looks at what the value leads to. If the variable names a folder, the folder itself becomes the program to run, and exec refuses a folder with EACCES.

That is an easy mistake to make. Someone who unpacks a build or installs the package under a private prefix usually thinks of the folder, not of a file below libexec. The resulting failure says the folder may not be run, which reads like a permission problem. The value holds enough information to find the program, so I want to use it rather than only explain the failure better.

Two kinds of folder are worth supporting. One is the folder that directly holds pipeshard-worker, such as a build folder or libexec itself. The other is the install prefix. For the prefix I reuse PIPESHARD_WORKER_FROM_PROGRAM, which already comes from CMake and describes the way from bin/ to the worker program. Putting "bin/" in front of it gives the way from the prefix, so a package configured with a different way from bin/ stays consistent, where a second hard-coded "libexec/pipeshard-worker" would not.

I considered treating a named folder exactly like the running program's own folder, trying PIPESHARD_WORKER_FROM_PROGRAM from it and then the bare name. That is wrong for a folder somebody names on purpose. With the variable set to /usr/local, the default way "../libexec/pipeshard-worker" leads to /usr/libexec, which is outside the folder and might hold another version. So the named folder tries WORKER_PROGRAM_NAME first and the way through bin/ second, while the search from the running program keeps its present order. The two searches therefore share a function but pass their own lists of ways.

The existing check in that search is access with X_OK. On a folder, the execute bit means permission to enter it, so access succeeds for a folder too. A build tree with a subfolder called pipeshard-worker beside the host makes the present loop choose the subfolder. The same flaw would affect the new search, so both go through can_be_run, which asks stat for a regular file before it asks access. stat follows symbolic links, so a link to a real program still counts.

Some concrete values help. Suppose the variable is /opt/x and the program is at /opt/x/libexec/pipeshard-worker, with /opt/x/bin present. Today worker_path becomes /opt/x and each start fails. With the new code, /opt/x/pipeshard-worker is tried and not found, and then /opt/x/bin/../libexec/pipeshard-worker is found and used. If the variable is /srv/build/ and that folder holds the program, the result is /srv/build/pipeshard-worker, without a doubled slash, because the separator is only put in when the folder does not already end with one.

A value that names a program needs no special case. For /opt/x/libexec/pipeshard-worker, the search tries paths below that file, and the kernel refuses them because a regular file is not a directory. program_in_folder returns nullptr and program_named hands back the original pointer. A missing path behaves the same way, so the start still fails on the name the user gave. I leave out a separate test for a folder, since it would cost one more stat and decide nothing that the search does not decide already.

A folder with no runnable worker program in either place also comes back unchanged. I prefer that to moving on to the installed package's program or the configured path. A user who sets the variable has made an explicit choice, and silently running a different program would hide a typo. The start keeps failing on the folder, as it does today. An empty variable still counts as unset, and the path in g_installed_program is still taken as it is, without any search.

The prefix form does rely on bin/ existing, because the kernel has to walk through it to resolve bin/.. on the way to libexec. An install that includes the programs has that folder. For one stripped down to the worker alone, naming its libexec folder still works through the first way. A relative value is searched relative to the current directory, which is also how stat and access read it, so I do not turn it into an absolute path.

The found path has to live somewhere, and buffer is already there for that: the header says a path the function makes is written into it and that it must outlive the pool's creation. Nothing goes to the heap. When a joined path does not fit, join reports false and that way is skipped. The host's own worker_path option is also left alone. The signature does not change either, so the call that starts the workers needs no adjustment.

Tests should set the variable to a folder holding an executable pipeshard-worker, with and without a trailing slash, and to a prefix with bin and libexec, checking the resolved path each time. They should also pin that a direct program path and an empty folder come back exactly as given, and that a program inside the named folder wins over one reached through its bin/. For the search from the running program, a test can place a folder called pipeshard-worker beside a copied host and check that it is passed over. With nothing else to find there, the result should be PIPESHARD_WORKER_INSTALLED_PATH.

@@ -1,12 +1,15 @@
 // Where a pool made with ShardMapOptions::exec_worker finds the worker
 // program (see worker_program_resolved), and the record of the last start
-// of it that failed. The package test installs into a prefix other than
+// of it that failed. $PIPESHARD_WORKER_PROGRAM may name the program itself,
+// the folder that holds it, or the prefix the package was installed to.
+// The package test installs into a prefix other than
 // the configured one and runs the shell and an exec_worker host from there
 // (testing/package_test.cmake); shard_map/worker_program_test.cpp tries the
 // ways a path is chosen and a program that cannot be run.
 #include "shard_map/worker_program.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,9 @@
 #define PIPESHARD_WORKER_FROM_PROGRAM "../libexec/pipeshard-worker"
 #endif
 constexpr std::string_view WORKER_PROGRAM_NAME = "pipeshard-worker";
+// The way to it from the prefix of an install, through the bin/ folder that
+// PIPESHARD_WORKER_FROM_PROGRAM starts from.
+constexpr std::string_view WORKER_FROM_PREFIX = "bin/" PIPESHARD_WORKER_FROM_PROGRAM;
 
 // Noted by <pipeshard/installed.h> in a host built against an installed
 // package, as the host starts; a string literal of the host's.
@@ -49,6 +55,34 @@
   return true;
 }
 
+// True when `path` leads to a file that this process may run. access() alone
+// would take a folder too: its execute permission lets one enter it.
+bool can_be_run(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path of the first of `ways` that leads from `folder` to a program that
+// can be run, written into `buffer`; nullptr when none does.
+const char* program_in_folder(std::string_view folder, std::initializer_list<std::string_view> ways,
+                              std::span<char> buffer) {
+  const std::string_view separator = folder.ends_with('/') ? "" : "/";
+  for (const std::string_view way : ways) {
+    if (join(buffer, {folder, separator, way}) && can_be_run(buffer.data())) return buffer.data();
+  }
+  return nullptr;
+}
+
+// The program that $PIPESHARD_WORKER_PROGRAM, set to `named`, asks for: the
+// one in the folder `named`, or in the install whose prefix it is; else
+// `named` as it stands. That is the program itself (no path leads on from a
+// file, so nothing is found below it), or a path whose exec fails and is
+// then reported under the name the user gave.
+const char* program_named(const char* named, std::span<char> buffer) {
+  const char* found = program_in_folder(named, {WORKER_PROGRAM_NAME, WORKER_FROM_PREFIX}, buffer);
+  return found != nullptr ? found : named;
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,9 +91,13 @@
   ShardMapOptions resolved = options;
   if (!options.exec_worker || options.worker_path != nullptr) return resolved;
   const char* named = std::getenv("PIPESHARD_WORKER_PROGRAM");
-  if (named == nullptr || *named == '\0') named = g_installed_program.load(std::memory_order_acquire);
-  if (named != nullptr) {
-    resolved.worker_path = named;
+  if (named != nullptr && *named != '\0') {
+    resolved.worker_path = program_named(named, buffer);
+    return resolved;
+  }
+  const char* noted = g_installed_program.load(std::memory_order_acquire);
+  if (noted != nullptr) {
+    resolved.worker_path = noted;
     return resolved;
   }
   // An installed program finds the install it is part of, wherever that was
@@ -69,11 +107,11 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof self) {
     const std::string_view path(self, static_cast<std::size_t>(length));
     const std::string_view folder = path.substr(0, path.rfind('/') + 1);
-    for (const std::string_view way : {std::string_view(PIPESHARD_WORKER_FROM_PROGRAM), WORKER_PROGRAM_NAME}) {
-      if (join(buffer, {folder, way}) && access(buffer.data(), X_OK) == 0) {
-        resolved.worker_path = buffer.data();
-        return resolved;
-      }
+    const char* found =
+        program_in_folder(folder, {PIPESHARD_WORKER_FROM_PROGRAM, WORKER_PROGRAM_NAME}, buffer);
+    if (found != nullptr) {
+      resolved.worker_path = found;
+      return resolved;
     }
   }
   resolved.worker_path = PIPESHARD_WORKER_INSTALLED_PATH;
